The call trace tests check argument lines only through a few exported calls, so much of the formatting goes unchecked. No test pins how the trace shows unsigned limits, handle names by kind, input texts with a length, output buffers without a terminator, or outputs shown whatever the result. A slip there could make a trace misleading, or read past a caller's buffer, without a test noticing. Please cover these argument forms on ENTER and EXIT. The existing entry expectations should also be easier to read, and must check at least as much as today.

The entry tests in this file compare traced calls with expected text. The environment test covers handles and handle outputs, the binding test covers a few scalars and plain pointers, and the diagnostic test covers two readers. Each proves that one exported call passes its arguments correctly. None of them sets out to check the rules by which an argument's type and the call's result decide what its line looks like.

Those rules live in `wpi_trc_args` and the wrappers of `wpi_arg`. They have many branches: an output shows its value only after result 0 or 1, a text may be bounded by a length, an output text may be padded to a width, and a diagnostic output prints 0 or `NULL` when there is no value. The binding test gets only `WSQL_INVALID_HANDLE`, so it sees plain outputs after a failure but never after a success. The diagnostic test reads one record successfully, so it never reaches the 0 and `NULL` forms.

I could reach more branches by tracing more exported calls, but many of those calls need a statement, and a statement needs a logged-in connection. A test without a server would then see little beyond the `-2` path again. The expectations would also depend on how each call lists its arguments, which is a separate question from how one argument is formatted.

I therefore build argument lists directly with `wpi_args`, which is the same function the exported calls are meant to use, and `wpi_hndl.h` already brings its header into this file. The new code depends on that header by name, so I include it explicitly. I also include `stdint.h` for the integer limits.

There are two ways to observe the result. `wpi_trc_args` has a `lines()` accessor, which would avoid the file. I prefer to write a real entry with `wpi_trc_entry` and read it back with `entries`, because that also checks the heading and the prefix, and it compares the text that a reader of the trace actually gets. A small fixture, `WpiTraceArgs`, derives from `WpiTrace`, removes the file first, writes one entry and returns its argument lines. If there is not exactly one entry with the right heading, it reports a failure.

The present expectations are hard to extend as they stand. Each argument line is spelled as `kArg`, a type with an embedded tab, a value and a newline, and the pieces wrap at arbitrary points. In the expected EXIT of `wpi_get_diag_rec`, seven arguments are spread over five source lines, so a missing tab is easy to overlook. I introduce `arg_line` for one whole line and `with_value` for an address followed by a value in parentheses, and I use both in the old tests as well as the new ones.

That rewrite must not change what the old tests expect. For the error code, the present lines build `kArg`, then `sdint4*`, a tab, the address of `code`, `(-70023)` and a newline. `arg_line("sdint4*", with_value(&code, "-70023"))` builds the same characters. The same holds for the handle, binding and fetch entries, so these comparisons stay exact and only their spelling changes.

Two checks become slightly stricter. The field reader's entries are searched today for `sdint2`, a tab and `102(WSQL_DIAG_MESSAGE_TEXT)`, with no requirement on what comes before the type. Searching for the complete `arg_line` also requires the leading blanks and tabs. The trace should still satisfy this, since the exact comparisons in the same test already expect that beginning for the other reader's lines.

For scalars I use the limits of each type. `UINT64_MAX` has to print as 18446744073709551615, and a signed conversion would print -1 instead. I also list 8-byte counts through `i8` and `u8`, because their C types alone would put them under `slength` and `ulength`. Handle names run over kinds 0 to 8, both as values and as outputs, and the kinds -1 and 9 on either side must fall back to `dhandle`.

For ordinary outputs, one list is checked on ENTER, after both successful results, and after -1, -2, 100 and 99. With `rows` holding 3, result 0 must give the address followed by `(3)`, while result 100 must give the bare address. Result 100 matters because it is easy to mistake for a kind of success, although the call need not have written the variable. Null outputs stay bare addresses even after a success, so nothing is dereferenced.

Texts need care with bounds. I use arrays without a terminator, so the given length is the only thing that ends the text. An array holding the three characters `abc` with length 2 must show `(ab)`, and length 0 must show empty parentheses. A negative length other than `WSQL_NTS` must show the address alone, and a null pointer must show `NULL` even when a length comes with it. A masked argument must show four asterisks when present and `NULL` when absent.

Output texts have a capacity and an optional maximum. Four characters that fill a buffer of four must print whole, and a capacity of 2 must stop after two. With a maximum of 5, the text `ab` must be padded with three blanks inside the parentheses. With a maximum of 3, `abcd` must be cut to `abc`. These two cases together show that the maximum is both a width and a limit.

The outputs shown on every EXIT need the opposite expectation from ordinary ones. With `code` holding -70023, result 0 must show `(-70023)`, but result 100 must show `(0)`, because the variable's old content does not come from the call. The text beside it must change from `(record)` to `(NULL)`. An address handed out through `out_addr` must appear after both results, and a null one must print a null value rather than being followed.

One limit stays out of the tests: texts longer than 4096 bytes are cut, but checking that exactly also depends on how the line writer handles long output, and I would have to read that first. Address-only arguments and a callable that writes its own lines complete the set, since a list may contain both. The library itself does not change, and the opening comment of the file needs to mention the argument lines because they become a subject of their own.

@@ -1,8 +1,10 @@
 // The call trace: entries of the exported calls against their expected text,
-// the name tables, the file's mode and refusals, entries of many threads, the
-// masking of secrets and the raw message dumps.
+// the argument lines by type and result, the name tables, the file's mode and
+// refusals, entries of many threads, the masking of secrets and the raw
+// message dumps.
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "wv_child_log.h"
 #include "wpi/core/wpi_hndl.h"
 #include "wpi/core/wpi_trc.h"
+#include "wpi/core/wpi_trc_args.h"
 #include "wv/wpi.h"
 #include "wv/wpi_ctype.h"
 
@@ -29,6 +32,19 @@
 using wpitest::kArg;
 using wpitest::ptr;
 using wpitest::WpiTrace;
+
+// One whole argument line of an entry: its beginning, the type's name, a tab
+// and the value.
+std::string arg_line(const std::string &type, const std::string &value)
+{
+    return kArg + type + "\t" + value + "\n";
+}
+
+// An address with the value found there, as outputs and texts are shown.
+std::string with_value(const void *p, const std::string &value)
+{
+    return ptr(p) + "(" + value + ")";
+}
 
 TEST_F(WpiTrace, EnvironmentAndConnectionEntries)
 {
@@ -40,19 +56,18 @@
     ASSERT_EQ(wpi_free_con(con), WSQL_SUCCESS);
     ASSERT_EQ(wpi_free_env(env), WSQL_SUCCESS);
     std::vector<std::string> want = {
-        "ENTER wpi_alloc_env\n" + kArg + "dhenv*\t" + ptr(&env) + "\n",
-        "EXIT wpi_alloc_env with return code (0)\n" + kArg + "dhenv*\t" + ptr(&env) + "(" +
-            ptr(env) + ")\n",
-        "ENTER wpi_alloc_con\n" + kArg + "dhenv\t" + ptr(env) + "\n" + kArg + "dhcon*\t" +
-            ptr(&con) + "\n",
-        "EXIT wpi_alloc_con with return code (0)\n" + kArg + "dhenv\t" + ptr(env) + "\n" + kArg +
-            "dhcon*\t" + ptr(&con) + "(" + ptr(con) + ")\n",
-        "ENTER wpi_free_env\n" + kArg + "dhenv\t" + ptr(env) + "\n",
-        "EXIT wpi_free_env with return code (-1)\n" + kArg + "dhenv\t" + ptr(env) + "\n",
-        "ENTER wpi_free_con\n" + kArg + "dhcon\t" + ptr(con) + "\n",
-        "EXIT wpi_free_con with return code (0)\n" + kArg + "dhcon\t" + ptr(con) + "\n",
-        "ENTER wpi_free_env\n" + kArg + "dhenv\t" + ptr(env) + "\n",
-        "EXIT wpi_free_env with return code (0)\n" + kArg + "dhenv\t" + ptr(env) + "\n",
+        "ENTER wpi_alloc_env\n" + arg_line("dhenv*", ptr(&env)),
+        "EXIT wpi_alloc_env with return code (0)\n" +
+            arg_line("dhenv*", with_value(&env, ptr(env))),
+        "ENTER wpi_alloc_con\n" + arg_line("dhenv", ptr(env)) + arg_line("dhcon*", ptr(&con)),
+        "EXIT wpi_alloc_con with return code (0)\n" + arg_line("dhenv", ptr(env)) +
+            arg_line("dhcon*", with_value(&con, ptr(con))),
+        "ENTER wpi_free_env\n" + arg_line("dhenv", ptr(env)),
+        "EXIT wpi_free_env with return code (-1)\n" + arg_line("dhenv", ptr(env)),
+        "ENTER wpi_free_con\n" + arg_line("dhcon", ptr(con)),
+        "EXIT wpi_free_con with return code (0)\n" + arg_line("dhcon", ptr(con)),
+        "ENTER wpi_free_env\n" + arg_line("dhenv", ptr(env)),
+        "EXIT wpi_free_env with return code (0)\n" + arg_line("dhenv", ptr(env)),
     };
     EXPECT_EQ(entries(path()), want);
 }
@@ -70,13 +85,14 @@
     // With a null statement every call in the table returns WSQL_INVALID_HANDLE, which the trace
     // shows as return code (-2).
     void *h = nullptr; // no statement: the ENTER line comes first all the same
-    const std::string stmt = kArg + "dhstmt\t" + ptr(h) + "\n";
+    const std::string stmt = arg_line("dhstmt", ptr(h));
     // These are the argument lines shared by both binding calls, in parameter order: the
     // statement, column 3, C type 1003 with its traced name, the buffer, its length and the
     // indicator address.
-    const std::string bind = stmt + kArg + "udint2\t3\n" + kArg + "sdint2\t1003(WSQL_C_CHAR)\n" +
-                             kArg + "dpointer\t" + ptr(data) + "\n" + kArg + "slength\t8\n" + kArg +
-                             "slength*\t" + ptr(&ind) + "\n";
+    const std::string bind = stmt + arg_line("udint2", "3") +
+                             arg_line("sdint2", "1003(WSQL_C_CHAR)") +
+                             arg_line("dpointer", ptr(data)) + arg_line("slength", "8") +
+                             arg_line("slength*", ptr(&ind));
     struct Case {
         const char *name;
         std::function<int16_t()> call;
@@ -89,12 +105,12 @@
         {"wpi_bind_col", [&] { return wpi_bind_col(h, 3, WSQL_C_CHAR, data, 8, &ind); },
          "ENTER wpi_bind_col\n" + bind},
         {"wpi_bind_col", [&] { return wpi_bind_col2(h, 3, WSQL_C_CHAR, data, 8, &ind, &ret); },
-         "ENTER wpi_bind_col\n" + bind + kArg + "slength*\t" + ptr(&ret) + "\n"},
+         "ENTER wpi_bind_col\n" + bind + arg_line("slength*", ptr(&ret))},
         {"wpi_fetch", [&] { return wpi_fetch(h, &rows); },
-         "ENTER wpi_fetch\n" + stmt + kArg + "ulength*\t" + ptr(&rows) + "\n"},
+         "ENTER wpi_fetch\n" + stmt + arg_line("ulength*", ptr(&rows))},
         {"wpi_fetch_scroll", [&] { return wpi_fetch_scroll(h, 5, -2, &rows); },
-         "ENTER wpi_fetch_scroll\n" + stmt + kArg + "sdint2\t5(WSQL_FETCH_ABSOLUTE)\n" + kArg +
-             "slength\t-2\n" + kArg + "ulength*\t" + ptr(&rows) + "\n"},
+         "ENTER wpi_fetch_scroll\n" + stmt + arg_line("sdint2", "5(WSQL_FETCH_ABSOLUTE)") +
+             arg_line("slength", "-2") + arg_line("ulength*", ptr(&rows))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.enter);
@@ -137,20 +153,208 @@
     // Freeing the environment adds further entries, so only the first four are checked: the ENTER
     // and EXIT of each reader.
     ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0], "ENTER wpi_get_diag_rec\n" + kArg + "sdint2\t1(WSQL_HANDLE_ENV)\n" + kArg +
-                          "dhandle\t" + ptr(env) + "\n" + kArg + "sdint2\t1\n" + kArg +
-                          "sdint4*\t" + ptr(&code) + "\n" + kArg + "sdbyte*\t" + ptr(msg) + "\n" +
-                          kArg + "sdint2\t64\n" + kArg + "sdint2*\t" + ptr(&len) + "\n");
+    EXPECT_EQ(got[0], "ENTER wpi_get_diag_rec\n" + arg_line("sdint2", "1(WSQL_HANDLE_ENV)") +
+                          arg_line("dhandle", ptr(env)) + arg_line("sdint2", "1") +
+                          arg_line("sdint4*", ptr(&code)) + arg_line("sdbyte*", ptr(msg)) +
+                          arg_line("sdint2", "64") + arg_line("sdint2*", ptr(&len)));
     // On EXIT each output pointer shows the value written in parentheses. The message "Invalid
     // parameter value" is 23 characters long, so the length output is (23), and the same 23 comes
     // back from the field reader at got[3].
-    EXPECT_EQ(got[1], "EXIT wpi_get_diag_rec with return code (0)\n" + kArg +
-                          "sdint2\t1(WSQL_HANDLE_ENV)\n" + kArg + "dhandle\t" + ptr(env) + "\n" +
-                          kArg + "sdint2\t1\n" + kArg + "sdint4*\t" + ptr(&code) + "(-70023)\n" +
-                          kArg + "sdbyte*\t" + ptr(msg) + "(Invalid parameter value)\n" + kArg +
-                          "sdint2\t64\n" + kArg + "sdint2*\t" + ptr(&len) + "(23)\n");
-    EXPECT_NE(got[2].find("sdint2\t102(WSQL_DIAG_MESSAGE_TEXT)\n"), std::string::npos);
-    EXPECT_NE(got[3].find("slength*\t" + ptr(&tl) + "(23)\n"), std::string::npos);
+    EXPECT_EQ(got[1], "EXIT wpi_get_diag_rec with return code (0)\n" +
+                          arg_line("sdint2", "1(WSQL_HANDLE_ENV)") +
+                          arg_line("dhandle", ptr(env)) + arg_line("sdint2", "1") +
+                          arg_line("sdint4*", with_value(&code, "-70023")) +
+                          arg_line("sdbyte*", with_value(msg, "Invalid parameter value")) +
+                          arg_line("sdint2", "64") + arg_line("sdint2*", with_value(&len, "23")));
+    EXPECT_NE(got[2].find(arg_line("sdint2", "102(WSQL_DIAG_MESSAGE_TEXT)")), std::string::npos);
+    EXPECT_NE(got[3].find(arg_line("slength*", with_value(&tl, "23"))), std::string::npos);
+}
+
+// The argument lines themselves: lists as the exported calls build them,
+// written as entries of a call that does not exist, so that every result and
+// every kind of argument can be had without a server.
+class WpiTraceArgs : public WpiTrace
+{
+  protected:
+    template <class L> std::string enter_lines(const L &list) { return lines_of(false, 0, list); }
+    template <class L> std::string exit_lines(int16_t result, const L &list)
+    {
+        return lines_of(true, result, list);
+    }
+
+  private:
+    // Writes one entry to an empty file, checks its heading and returns the rest.
+    template <class L> std::string lines_of(bool exit, int16_t result, const L &list)
+    {
+        unlink(path().c_str());
+        wpi_trc_args args(exit, result);
+        list.put(args);
+        wpi_trc_entry("wpi_call", exit, result, args);
+        std::string head = "ENTER wpi_call\n";
+        if (exit)
+            head = "EXIT wpi_call with return code (" + std::to_string(result) + ")\n";
+        std::vector<std::string> got = entries(path());
+        if (got.size() != 1 || got[0].compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << got.size() << " entries, wanted one beginning with " << head;
+            return "";
+        }
+        return got[0].substr(head.size());
+    }
+};
+
+TEST_F(WpiTraceArgs, ScalarsAndCodesUnderTheirTypeNames)
+{
+    auto list = wpi_args(int16_t{INT16_MIN}, uint16_t{UINT16_MAX}, int32_t{INT32_MIN},
+                         uint32_t{UINT32_MAX}, int64_t{INT64_MIN}, uint64_t{UINT64_MAX},
+                         wpi_arg::i8(INT64_MIN), wpi_arg::u8(UINT64_MAX),
+                         wpi_arg::named(int16_t{1003}, wpi_trc_get_c_type),
+                         wpi_arg::named(int32_t{101}, wpi_trc_get_con_attr),
+                         wpi_arg::fact{"execid", 7});
+    const std::string want =
+        arg_line("sdint2", "-32768") + arg_line("udint2", "65535") +
+        arg_line("sdint4", "-2147483648") + arg_line("udint4", "4294967295") +
+        arg_line("slength", "-9223372036854775808") + arg_line("ulength", "18446744073709551615") +
+        arg_line("sdint8", "-9223372036854775808") + arg_line("udint8", "18446744073709551615") +
+        arg_line("sdint2", "1003(WSQL_C_CHAR)") + arg_line("sdint4", "101(WSQL_ATTR_ACCESS_MODE)") +
+        arg_line("execid", "7");
+    // Inputs look the same whatever became of the call.
+    EXPECT_EQ(enter_lines(list), want);
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS, list), want);
+    EXPECT_EQ(exit_lines(WSQL_ERROR, list), want);
+}
+
+TEST_F(WpiTraceArgs, HandlesNamedByKind)
+{
+    const char *const names[] = {"dhandle",   "dhenv", "dhcon",     "dhstmt", "dhdesc",
+                                 "dhloblctr", "dhobj", "dhobjdesc", "dhbfile"};
+    int target = 0;
+    void *h = &target;
+    int32_t kind = 0;
+    for (const std::string name : names) {
+        auto list = wpi_args(wpi_arg::hdl{kind, h}, wpi_arg::out_hdl{kind, &h});
+        EXPECT_EQ(enter_lines(list), arg_line(name, ptr(h)) + arg_line(name + "*", ptr(&h)));
+        EXPECT_EQ(exit_lines(WSQL_SUCCESS, list),
+                  arg_line(name, ptr(h)) + arg_line(name + "*", with_value(&h, ptr(h))));
+        ++kind;
+    }
+    // Just outside the table on either side: a handle of any kind.
+    EXPECT_EQ(enter_lines(wpi_args(wpi_arg::hdl{-1, h}, wpi_arg::hdl{9, h})),
+              arg_line("dhandle", ptr(h)) + arg_line("dhandle", ptr(h)));
+}
+
+TEST_F(WpiTraceArgs, OutputsShowTheirValueAfterSuccessOnly)
+{
+    int16_t count = -7;
+    uint16_t flags = 65535;
+    int64_t ind = -1;
+    uint64_t rows = 3;
+    int16_t type = 1000;
+    auto list = wpi_args(&count, &flags, &ind, &rows, wpi_arg::out_i8(&ind), wpi_arg::out_u8(&rows),
+                         wpi_arg::out_named{&type, wpi_trc_get_d_type});
+    const std::string addresses = arg_line("sdint2*", ptr(&count)) +
+                                  arg_line("udint2*", ptr(&flags)) +
+                                  arg_line("slength*", ptr(&ind)) + arg_line("ulength*", ptr(&rows)) +
+                                  arg_line("sdint8*", ptr(&ind)) + arg_line("udint8*", ptr(&rows)) +
+                                  arg_line("sdint2*", ptr(&type));
+    const std::string values =
+        arg_line("sdint2*", with_value(&count, "-7")) +
+        arg_line("udint2*", with_value(&flags, "65535")) +
+        arg_line("slength*", with_value(&ind, "-1")) + arg_line("ulength*", with_value(&rows, "3")) +
+        arg_line("sdint8*", with_value(&ind, "-1")) + arg_line("udint8*", with_value(&rows, "3")) +
+        arg_line("sdint2*", with_value(&type, "1000(WSQL_BFILE)"));
+    EXPECT_EQ(enter_lines(list), addresses);
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS, list), values);
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS_WITH_INFO, list), values);
+    // The results above 1 are no success here: the call need not have written anything.
+    const int16_t others[] = {WSQL_ERROR, WSQL_INVALID_HANDLE, WSQL_NO_DATA, WSQL_NEED_DATA};
+    for (int16_t result : others)
+        EXPECT_EQ(exit_lines(result, list), addresses) << result;
+    // A null output has no value to show even after a success.
+    auto nulls = wpi_args(static_cast<int16_t *>(nullptr), wpi_arg::out_hdl{1, nullptr});
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS, nulls),
+              arg_line("sdint2*", ptr(nullptr)) + arg_line("dhenv*", ptr(nullptr)));
+}
+
+TEST_F(WpiTraceArgs, InputTextsKeepToTheirLength)
+{
+    const char *whole = "select 1";
+    const char raw[] = {'a', 'b', 'c'}; // no terminator: only the length ends it
+    auto list = wpi_args(whole, wpi_arg::text{whole, WSQL_NTS}, wpi_arg::text{raw, 3},
+                         wpi_arg::utext(raw, 2), wpi_arg::text{raw, 0}, wpi_arg::text{raw, -1},
+                         wpi_arg::text{nullptr, 5}, wpi_arg::masked{whole},
+                         wpi_arg::masked{nullptr});
+    EXPECT_EQ(enter_lines(list),
+              arg_line("sdbyte*", with_value(whole, "select 1")) +
+                  arg_line("sdbyte*", with_value(whole, "select 1")) +
+                  arg_line("sdbyte*", with_value(raw, "abc")) +
+                  arg_line("udbyte*", with_value(raw, "ab")) +
+                  arg_line("sdbyte*", with_value(raw, "")) + arg_line("sdbyte*", ptr(raw)) +
+                  arg_line("sdbyte*", with_value(nullptr, "NULL")) +
+                  arg_line("sdbyte*", with_value(whole, "****")) +
+                  arg_line("sdbyte*", with_value(nullptr, "NULL")));
+}
+
+TEST_F(WpiTraceArgs, OutputTextsKeepToTheirBuffer)
+{
+    const char full[] = {'a', 'b', 'c', 'd'}; // filled to the last byte, no terminator
+    const char part[8] = "ab";
+    auto list = wpi_args(wpi_arg::out_text{full, sizeof full}, wpi_arg::out_text{full, 2},
+                         wpi_arg::out_utext(part, sizeof part),
+                         wpi_arg::out_text{part, sizeof part, 5},
+                         wpi_arg::out_text{full, sizeof full, 3}, wpi_arg::out_text{full, 0});
+    // A maximum is a width as well: the shorter text is padded to it, the longer one cut.
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS, list),
+              arg_line("sdbyte*", with_value(full, "abcd")) +
+                  arg_line("sdbyte*", with_value(full, "ab")) +
+                  arg_line("udbyte*", with_value(part, "ab")) +
+                  arg_line("sdbyte*", with_value(part, "ab   ")) +
+                  arg_line("sdbyte*", with_value(full, "abc")) + arg_line("sdbyte*", ptr(full)));
+    EXPECT_EQ(exit_lines(WSQL_ERROR, list),
+              arg_line("sdbyte*", ptr(full)) + arg_line("sdbyte*", ptr(full)) +
+                  arg_line("udbyte*", ptr(part)) + arg_line("sdbyte*", ptr(part)) +
+                  arg_line("sdbyte*", ptr(full)) + arg_line("sdbyte*", ptr(full)));
+}
+
+TEST_F(WpiTraceArgs, SomeOutputsAreShownOnEveryExit)
+{
+    int32_t code = -70023;
+    const char msg[16] = "record";
+    void *p = &code;
+    auto list = wpi_args(wpi_arg::out_always<int32_t>{&code}, wpi_arg::out_always<int16_t>{nullptr},
+                         wpi_arg::out_text_always{msg, sizeof msg}, wpi_arg::out_text_always{msg, 0},
+                         wpi_arg::out_addr{-1, &p}, wpi_arg::out_addr{3, nullptr});
+    // The addresses handed out do not depend on the result.
+    const std::string handed = arg_line("dpointer*", with_value(&p, ptr(p))) +
+                               arg_line("dhstmt*", with_value(nullptr, ptr(nullptr)));
+    EXPECT_EQ(enter_lines(list), arg_line("sdint4*", ptr(&code)) +
+                                     arg_line("sdint2*", ptr(nullptr)) +
+                                     arg_line("sdbyte*", ptr(msg)) + arg_line("sdbyte*", ptr(msg)) +
+                                     arg_line("dpointer*", ptr(&p)) +
+                                     arg_line("dhstmt*", ptr(nullptr)));
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS, list), arg_line("sdint4*", with_value(&code, "-70023")) +
+                                                  arg_line("sdint2*", with_value(nullptr, "0")) +
+                                                  arg_line("sdbyte*", with_value(msg, "record")) +
+                                                  arg_line("sdbyte*", with_value(msg, "NULL")) +
+                                                  handed);
+    // Without a success the old contents of the variables stay out: 0 and NULL stand for them.
+    EXPECT_EQ(exit_lines(WSQL_NO_DATA, list), arg_line("sdint4*", with_value(&code, "0")) +
+                                                  arg_line("sdint2*", with_value(nullptr, "0")) +
+                                                  arg_line("sdbyte*", with_value(msg, "NULL")) +
+                                                  arg_line("sdbyte*", with_value(msg, "NULL")) +
+                                                  handed);
+}
+
+TEST_F(WpiTraceArgs, AddressesAndLinesOfTheCallsOwn)
+{
+    uint64_t rows = 3;
+    void *data = &rows;
+    auto own = [](wpi_trc_args &a) { a.num("sdint2", 1).num("sdint2", 2); };
+    auto list = wpi_args(wpi_arg::at(&rows), wpi_arg::bin(data), own, data);
+    const std::string want = arg_line("ulength*", ptr(&rows)) + arg_line("sdbyte*", ptr(data)) +
+                             arg_line("sdint2", "1") + arg_line("sdint2", "2") +
+                             arg_line("dpointer", ptr(data));
+    EXPECT_EQ(enter_lines(list), want);
+    EXPECT_EQ(exit_lines(WSQL_SUCCESS, list), want); // never the value, unlike an output
 }
 
 // Each name table maps a code to its traced name or to a fallback string. The fallbacks differ
